In htribk, every reflection handles the eigenvectors one at a time. The sum for a vector is a single chain in which each term waits for the one before, so the processor has little to overlap, above all for one matrix or a one-register batch. Row i of ar and ai is also read again for each vector's sum. Each reflection should form these sums for two vectors side by side, with an odd last vector still handled. Every vector must keep exactly the bits it gets today, including lanes that do not reflect, and callers must need no change.

For each reflection that at least one lane needs, the present loop runs j from 1 to m and finishes one vector before it starts the next. It builds s and si over k, divides both twice by h, and hands them to reflectVector. The update in reflectVector is independent from one k to the next, but the sums are not: each new s needs the previous s, through one addition and one subtraction. The length of that chain probably limits the sum loop more than the amount of arithmetic does, because a double or a one-register batch has only the s chain and the si chain in flight.

The vectors themselves are independent of each other within a reflection. Nothing computed for column j enters column j + 1, and both use the same row i of ar and ai and the same h. So two columns can share one pass over k, with four running sums instead of two, and each element of ar and ai can be loaded once for both columns. This matters because the solver in ch passes n as the number of vectors, so there is normally a second column to pair with.

I rule out splitting one vector's sum into two partial sums that are added at the end. That would shorten the chain too, but it changes the order of the additions and therefore the rounding. The interface promises that each lane has the bits of the call with double on its matrix, and I also want today's results unchanged. With pairs, each vector keeps its own sums, with the same operands in the same order.

Going through a two-register batch one register at a time is the other option that the lane helpers offer. It suits the update, where elements are independent, but in the sum it would take away the overlap that the two registers already give. Four vectors at a time would need eight running sums, which is sixteen registers in a two-register batch and leaves no room on AVX2. Two vectors need eight registers there, so that is the size I choose. I expect the gain mainly with one register, and it still has to be measured with the existing benchmark of the solver steps.

Only the sums need pairing. The divisions and the choice between the EveryLane and the masked update are the same for a vector whether it came from a pair or was alone, so I put them in one helper, finishVector, and leave reflectVector untouched. The helper takes the finished sums, divides each by h twice in the present order, and then calls reflectVector. Keeping the two divisions separate matters, since a single division by h*h could round differently.

A small example shows the arithmetic. Take i = 2, ar(2, 1) = 1, ai(2, 1) = 1, h = 2, and a vector whose first component is 3 + 0i. Today s and si both become 3, then 0.75 after the two divisions, and the component becomes 1.5 + 0i. In a pair, this vector's own sums are again 3 and 3, and the same divisions and update give 1.5 + 0i, whatever the neighbouring column holds. With m = 5, today's loop makes five passes over the row to form sums; the new one makes three, for columns 1 and 2, columns 3 and 4, and column 5 alone.

The edge cases are in the column count. For m = 1 the pair loop does not run, because it needs j < m, and the single-vector code handles column 1. For m = 2 the pair loop leaves j at 3 and the single-vector code is skipped. In a batch where some lane has h equal to 0, that lane's divisions may produce a NaN, as they can today, but the mask from butNot still makes the update keep the lane's old values.

A test should pin the bits rather than a tolerance. It should transform m vectors in one call, transform each of them in its own call with m = 1, and compare the results exactly, for m = 1, 2, 3 and 5 so that both parities occur. The same comparison is worth making for a batch in which one lane has a zero root and another does not, because both vectors of a pair then take the masked update. The comment at the top of the file should also mention the pairing, since it describes how the reflections are applied.

@@ -6,7 +6,8 @@
 // of zr and zi.  zi is written before it is ever read.  Reflection i touches
 // only rows 1..i - 1 and is skipped when its normaliser root is 0; in a batch
 // it is skipped only when every lane's root is 0, and a lane whose root is 0
-// keeps its vectors.
+// keeps its vectors.  Each reflection takes the vectors two at a time, the last
+// one alone when m is odd; a vector gets the same operations either way.
 #include "eigen/htribk.h"
 
 #include "eigen/column_major.h"
@@ -25,6 +26,22 @@
     for (std::int32_t k = 1; k < i; ++k) {
         zrj[k - 1] = select(reflect, zrj[k - 1] - s * ar(i, k) - si * ai(i, k), zrj[k - 1]);
         zij[k - 1] = select(reflect, zij[k - 1] - si * ar(i, k) + s * ai(i, k), zij[k - 1]);
+    }
+}
+
+// Reflection i of one vector (zrj, zij) once its sum s + i*si is complete: the
+// division by h^2, h = ai(i, i), then the update in the lanes of reflect.
+template <typename T>
+inline void finishVector(const ColumnMajor<const T>& ar, const ColumnMajor<const T>& ai,
+                         std::int32_t i, T* __restrict zrj, T* __restrict zij, const T& s,
+                         const T& si, const T& h, const MaskOf<T>& reflect) {
+    const T x = (s / h) / h;
+    const T xi = (si / h) / h;
+    // Where every lane reflects, without the per-lane choice.
+    if (all(reflect)) {
+        reflectVector(ar, ai, i, zrj, zij, x, xi, EveryLane{});
+    } else {
+        reflectVector(ar, ai, i, zrj, zij, x, xi, reflect);
     }
 }
 
@@ -62,7 +79,30 @@
         const MaskOf<T> reflect = butNot(apply, h == 0.0);
         if (!any(reflect)) continue;
 
-        for (std::int32_t j = 1; j <= m; ++j) {
+        // Two vectors side by side: their chains of sums overlap, and each
+        // element of row i is loaded once for both.
+        std::int32_t j = 1;
+        for (; j < m; j += 2) {
+            T* __restrict zra = &zr(1, j);
+            T* __restrict zia = &zi(1, j);
+            T* __restrict zrb = &zr(1, j + 1);
+            T* __restrict zib = &zi(1, j + 1);
+            T sa = splat<T>(0.0);
+            T sia = splat<T>(0.0);
+            T sb = splat<T>(0.0);
+            T sib = splat<T>(0.0);
+            for (std::int32_t k = 1; k <= l; ++k) {
+                const T ark = ar(i, k);
+                const T aik = ai(i, k);
+                sa = sa + ark * zra[k - 1] - aik * zia[k - 1];
+                sia = sia + ark * zia[k - 1] + aik * zra[k - 1];
+                sb = sb + ark * zrb[k - 1] - aik * zib[k - 1];
+                sib = sib + ark * zib[k - 1] + aik * zrb[k - 1];
+            }
+            finishVector(ar, ai, i, zra, zia, sa, sia, h, reflect);
+            finishVector(ar, ai, i, zrb, zib, sb, sib, h, reflect);
+        }
+        if (j <= m) {  // m odd: the last vector alone
             T* __restrict zrj = &zr(1, j);
             T* __restrict zij = &zi(1, j);
             T s = splat<T>(0.0);
@@ -71,14 +111,7 @@
                 s = s + ar(i, k) * zrj[k - 1] - ai(i, k) * zij[k - 1];
                 si = si + ar(i, k) * zij[k - 1] + ai(i, k) * zrj[k - 1];
             }
-            s = (s / h) / h;
-            si = (si / h) / h;
-            // Where every lane reflects, without the per-lane choice.
-            if (all(reflect)) {
-                reflectVector(ar, ai, i, zrj, zij, s, si, EveryLane{});
-            } else {
-                reflectVector(ar, ai, i, zrj, zij, s, si, reflect);
-            }
+            finishVector(ar, ai, i, zrj, zij, s, si, h, reflect);
         }
     }
 }
